When a directory entry on a FAT image comes out with an unexpected name, there is no way to learn why. A long name is marked unusable without a reason, an unpaired surrogate quietly becomes U+FFFD, and a slash or zero byte in a short name quietly becomes an underscore. Anyone examining a damaged image has to decode the records by hand. When DTK_TRACE_NAMES is set in the environment, please explain these cases on stderr, with the position and value of the offending byte or unit where there is one. Names and soundness results must stay as they are, and nothing extra should be printed by default.

The name builders make several decisions that they never explain. In `longName`, a control character, 0x7F, a slash or a backslash sets `sound` to false, and so does a finished text that is empty, "." or "..". All of these causes collapse into one bool. A lone surrogate is handled even more quietly: `cp` becomes 0xFFFD and `sound` is not touched. In `appendNamePart`, a slash or a zero byte turns into an underscore, which afterwards looks just like an underscore that was really stored.

This matters because of what happens next. The disk image code calls `longName` once the checksum matches, and takes `shortName` instead when `sound` comes back false. A user then sees an 8.3 name where a long one was expected, with no hint whether one bad unit or a reserved name caused it. The knowledge exists only at the moment of the decision, so that is where the explanation has to be produced.

One alternative is to return a reason alongside `sound`, but that changes a signature that callers already use, and the surrogate and underscore cases would still need a channel of their own. Printing unconditionally is no better: a damaged image can hold many bad names, and a tool that uses this code probably has its own ideas about what belongs on stderr. An opt-in through the environment variable DTK_TRACE_NAMES leaves the interface alone and stays silent by default. I read it once into a function-local static, because names are built in large numbers, and the initialization of such a static is thread-safe.

A position alone does not say which name is meant, so each message about a byte or unit also quotes the text built before it. That text can already contain control characters from earlier units of the same long name, and sending those raw to a terminal would be unpleasant. The trace helper therefore shows every char outside printable ASCII as a question mark, which means that one accented letter appears as two of them. That is good enough for recognising a name, and the offending value itself is always given in hex.

Take the long name units for "a/b". Today the result is the text "a/b" with `sound` false, and nothing more. With tracing on, the text and the flag are the same, and stderr also receives `fat: long name unit 1 after "a" is 0x2F: path separator, name is not usable`. For a short name whose base is stored as "A/B" without the lowercase flag, that part still reads "A_B", and the message is `fat: short name byte 1 after "A" is 0x2F: read as _`.

Positions need some care. `appendNamePart` counts from the start of its own part, so an index in the extension has to be shifted by 8 to count from the start of the record. The `first` parameter already tells the two parts apart. In `longName`, `i` moves forward when a surrogate pair is combined, but a combined code point is at least 0x10000 and so never meets the test for control characters and separators. The reported index is therefore always that of the offending unit. The surrogate message has to be issued before `cp` is overwritten, otherwise it would report 0xFFFD instead of the stored value.

The check on the finished text has no single unit to blame, so it prints the whole text. At that point the text can only be empty, "." or "..", which makes it safe to print unescaped. A long name with several bad units gives one line for each of them, which I prefer to stopping at the first, since the pattern of damage is often what one wants to see.

A test should pin down that the returned text and `sound` are identical with and without the variable, and that stderr stays empty without it. Since the variable is read only once, the traced case needs a process that starts with it set. Useful inputs there are a lone 0xD83D, a slash in the extension, and the name "..".

@@ -2,9 +2,13 @@
  * Builds UTF-8 names from the raw name bytes of directory records. The short and the long path
  * share the UTF-8 encoder, and neither one fails: doubtful short bytes are replaced, while a
  * doubtful long name is still returned but flagged. The checksum runs over the 11 raw name bytes,
- * before any decoding.
+ * before any decoding. With DTK_TRACE_NAMES set in the environment, stderr tells what was doubtful
+ * about a name; the results do not depend on it.
  */
 #include "fat/names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/code_page_437.h"
 
@@ -30,6 +34,23 @@
 
 namespace {
 
+// Read once, since a large image has many names.
+bool tracingNames() {
+  static const bool enabled = std::getenv("DTK_TRACE_NAMES") != nullptr;
+  return enabled;
+}
+
+// Explains on stderr what became of one byte or unit of a name. The text built before it helps to
+// recognise the name; only its printable ASCII is shown, so that no control character gets out.
+void traceCode(const char* kind, std::size_t position, const std::string& before, char32_t code,
+               const char* outcome) {
+  if (!tracingNames()) return;
+  std::string shown;
+  for (char c : before) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  std::fprintf(stderr, "fat: %s %zu after \"%s\" is 0x%02X: %s\n", kind, position, shown.c_str(),
+               static_cast<unsigned>(code), outcome);
+}
+
 void appendNamePart(std::string& text, const std::uint8_t* bytes, int size, bool lower,
                     bool first) {
   while (size > 0 && bytes[size - 1] == ' ') --size;
@@ -39,6 +60,9 @@
     // with 0x05.
     if (first && i == 0 && code == 0x05) code = 0xE5;
     if (code == '/' || code == 0) {
+      // The extension, which is not the first part, starts at byte 8 of the record.
+      traceCode("short name byte", static_cast<std::size_t>(first ? i : 8 + i), text, code,
+                "read as _");
       text += '_';
     } else if (code >= 'A' && code <= 'Z' && lower) {
       text += static_cast<char>(code - 'A' + 'a');
@@ -87,12 +111,24 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      traceCode("long name unit", i, text, cp, "unpaired surrogate, read as U+FFFD");
       cp = 0xFFFD;
     }
-    if (cp < 0x20 || cp == 0x7F || cp == '/' || cp == '\\') sound = false;
+    if (cp < 0x20 || cp == 0x7F || cp == '/' || cp == '\\') {
+      sound = false;
+      traceCode("long name unit", i, text, cp,
+                cp == '/' || cp == '\\' ? "path separator, name is not usable"
+                                        : "control character, name is not usable");
+    }
     appendUtf8(text, cp);
   }
-  if (text.empty() || text == "." || text == "..") sound = false;
+  if (text.empty() || text == "." || text == "..") {
+    sound = false;
+    if (tracingNames()) {
+      std::fprintf(stderr, "fat: long name \"%s\" is empty or reserved, name is not usable\n",
+                   text.c_str());
+    }
+  }
   return text;
 }
 
